The row that closes a display item and the row that deletes the current drawing judge success mainly by counts. Closing the last item still passes if its whole drawing disappears, and deleting still passes if a different drawing is removed. Both rows should fail in these cases: closing an item must leave the drawings and the shown one as they were, and deleting must remove exactly the current drawing.

The row in itemCloses waits for two things: itemCount() has to reach before - 1, and the QPointer to the item has to become null. Neither says anything about the drawing the item stood on. itemCount() is zero for an empty screen and also when there is no current screen. A tVisualScreenInfo owns its items' windows, so removing a whole screen destroys the item as well. Both conditions can therefore be met by the wrong outcome.

The gap shows when the screen holds a single item. Here before is 1 and the row waits for 0. If the command wrongly removes the screen and leaves no current one, the count reads 0 and the item is null, so the present row passes. In deletesDrawing the weakness is similar, because only getScreenCount() is compared. Suppose the project has screens with handles 4 and 7, and 7 is the current one. If the program deletes 4, the count goes from 2 to 1 and the row passes, although the wrong drawing is gone.

I want to identify the screens instead of only counting them. Their names would be one way, but two screens with the same name could not be told apart, while handle() is what GotoKey takes to pick a screen. A raw pointer to the current screen is also a poor identity after a deletion, because a new object could reuse the address. So I collect the handles of all screens into a set. I choose a set because the order of the screens is not what these two rows are about, and a check on it would tie them to something they do not need.

In itemCloses I record the current screen's handle and the set of handles before the click. After the two waits, the current screen must exist and have the same handle, and the set must be unchanged. In the single-item example the current screen is then null and the row fails. In deletesDrawing I take the set before the press, erase the current screen's handle and expect the remaining set afterwards. With 4 and 7 the expected set is {4}; the wrong deletion leaves {7} and fails, while the right one leaves {4} and passes. The existing checks on the counts, the question and the item's window all stay.

Both rows now need a current screen at the start, so I assert that before reading its handle. This takes nothing from a run that passes today for the right reason: an item can only be closed on a shown screen, and the entry deletes the current drawing. The handle has to be copied before the press in both rows, since the screen object may be destroyed by then. In deletesDrawing the new comparison can run straight after the press, because the count is already read there without waiting.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace acceptance::toolbar_rows {
@@ -185,9 +187,23 @@
     };
 }
 
+// The handles of the project's screens: which drawings there are, where a count only tells how many.
+std::set<std::int32_t> screenHandles() {
+    std::set<std::int32_t> handles;
+    for (int i = 0; i < project().getScreenCount(); ++i)
+        handles.insert(project().getVisualScreenInfo(i)->handle());
+    return handles;
+}
+
 std::function<void(const Row&)> itemCloses(ItemOf itemOf) {
     return [itemOf](const Row& row) {
         const int before = itemCount();
+        // The item count is zero without a current screen too, and a screen takes its items' windows
+        // with it, so the screens themselves are compared as well.
+        diagrams::ui::tVisualScreenInfo* shown = project().currentScreen();
+        ASSERT_NE(shown, nullptr) << "no current drawing";
+        const std::int32_t shownHandle = shown->handle();
+        const std::set<std::int32_t> screens = screenHandles();
         dialogs_test::BoxAnswerer yes("YES");  // "Soll das Diagramm geschlossen werden?"
         // QPointer turns null when the widget is destroyed, which lets the last check tell a
         // deleted window from one merely taken off the screen's list.
@@ -198,6 +214,9 @@
         press();
         EXPECT_TRUE(waitFor([&] { return itemCount() == before - 1; }, 5000)) << "the item stays";
         EXPECT_TRUE(waitFor([&] { return item.isNull(); }, 5000)) << "the item's window stays";
+        shown = project().currentScreen();
+        EXPECT_TRUE(shown && shown->handle() == shownHandle) << "the item's drawing is no longer shown";
+        EXPECT_EQ(screenHandles(), screens) << "the drawings changed with the item";
     };
 }
 
@@ -207,12 +226,18 @@
     if (!press)
         return;
     const int before = project().getScreenCount();
+    // The current screen's handle is read now, since the screen is destroyed by the press.
+    const diagrams::ui::tVisualScreenInfo* shown = project().currentScreen();
+    ASSERT_NE(shown, nullptr) << "no current drawing";
+    std::set<std::int32_t> others = screenHandles();
+    others.erase(shown->handle());
     dialogs_test::BoxAnswerer yes("YES");
     press();
     // Exactly one question must have been answered; the screen count is then read straight after
     // the press, without waiting.
     EXPECT_EQ(yes.count(), 1) << "no question";
     EXPECT_EQ(project().getScreenCount(), before - 1);
+    EXPECT_EQ(screenHandles(), others) << "not the current drawing was deleted";
 }
 
 }  // namespace acceptance::toolbar_rows
